The registry is shared by every process on the phone, but the carousel's access to it is not safe against another process writing at the same moment. A text value that grows while it is being read comes back as missing, so callers fall back to a default. A write to a new key can be observed half done, and a refused one can leave an empty key behind.

Text reads should return either the old or the new text. A write should store the key with its value or change nothing, and its result should cover making the value durable. Accepted types, the size limit and stored bytes stay as they are.

The registry is one store for every process that uses the same device root, so anything that takes two registry calls can have another process's write land between them. Both ReadKey::Text and the Write helper take several calls for what their callers see as one operation. That is the common cause of the problems on the reading and the writing side, and I want to remove it on both.

Text asks RegQueryValueExW for the type and size first, allocates a vector from that size, and then queries again for the data. The second call passes the size from the first call as the capacity. If the value has grown in between, RegQueryValueExW answers ERROR_MORE_DATA, and Text treats that like any other failure and returns nullopt. The value exists, and both its old and its new form are acceptable, yet the caller is told there is none.

Take a stored "abc" with its terminator, which is 8 bytes. The first query reports 8. If another process now stores "abcdefgh", which is 18 bytes with its terminator, the second query still offers 8 bytes and fails, so Text returns nullopt. This matters because callers turn a missing text into a default: the contact card program falls back to names::kFavouritesProgram, and a slot's phone becomes an empty string. The carousel would then act on a default although a proper value was stored the whole time.

One remedy is to keep the two queries and repeat them on ERROR_MORE_DATA. That needs a loop and a decision about when to give up, and it still leaves a gap between the calls. The size limit offers something simpler. Text never accepts more than kLongestText bytes, which is 8192, so a buffer of that size holds every acceptable value. A single query into it returns type, size and data together, and there is no interval left in which they can disagree. In the example, Text then returns "abc" or "abcdefgh", depending on which side of the other process's write the query falls.

The limit keeps its exact meaning. Today a value is refused when its size is greater than kLongestText, so exactly 8192 bytes pass. With an 8192-byte buffer, exactly 8192 bytes still fit, and a longer value gives ERROR_MORE_DATA, which becomes nullopt as before. A type other than REG_SZ is refused after the query instead of before the buffer exists, with the same result for the caller. The buffer can be a std::array of char16_t, which also makes the byte copy between the vector and the string unnecessary. It takes 8 KB of stack during the call, which I consider acceptable for a function that does not recurse.

The handling of the terminator must not change. The vector is one char16_t larger than the data today, but the returned string is built from size / sizeof(char16_t) units and cut at the first NUL, so that spare unit is never part of the result. A u16string_view over the same number of units, cut the same way, gives the same text. Without a NUL, find returns npos and the whole view is kept, even when the text fills the buffer. An odd trailing byte is dropped by the division as it is now, and an empty value gives an empty string.

On the writing side, Write calls RegCreateKeyExW, then RegSetValueExW, then RegFlushKey. When the key is new, another process can open it after the first call and find no value in it. If RegSetValueExW then fails, for example with ERROR_BUSY because another process holds the write lock for too long, Write returns false, but the key it has just created stays behind empty. The result of RegFlushKey is ignored, so Write reports success even when the flush has failed.

The platform header already declares what is needed here. ce::RegistrySetValues sets values and creates the missing part of the sub-key in one write, so another process reads all of it or none, and it makes that write durable. Deleting the key again after a failed RegSetValueExW would be a poor substitute, because RegDeleteKeyW removes everything below the key, including what another process may have stored there meanwhile. With RegistrySetValues, Write needs no handle, no disposition and no separate flush. Its result is SUCCEEDED of the returned HRESULT, so a failure to make the value durable probably also becomes false instead of being dropped.

RegistryValue takes its bytes as a span, so it is natural for Write to take a span instead of a pointer and a DWORD size. WriteText and WriteNumber then adapt only how they hand over their data. The bytes stay the same: "0" is still stored as 4 bytes including the terminator, and a number is still the 4 bytes of a DWORD under REG_DWORD. Both public signatures stay, so callers are unaffected. Two successive WriteText calls, as for MissedCallsPrev and MissedCallsSum, remain two separate writes, since each call is given only one value.

The opening comment says that each write opens its own key for the call, which stops being true, so it has to describe the new approach. It can also state that a value is read in one query. Number probably does this already, because a DWORD has a fixed size, but I should confirm that before the comment speaks for all reads. The vector include gives way to array and span.

Tests should pin down the boundaries of Text: a REG_SZ of exactly 8192 bytes without a terminator is returned with all 4096 units, one of 8194 bytes gives nullopt, and a REG_DWORD gives nullopt. For writes, a test should check that WriteText and WriteNumber create a missing nested key and that the value reads back with the expected type and size. The concurrent cases are harder to force. A second process that alternates a short and a long text while the first one reads would be a reasonable check that Text never reports the value as missing.

@@ -1,11 +1,12 @@
 /*
- * Implements the carousel's registry access: reads go through a key that ReadKey holds open, each
- * write opens its own key for the call, and a wcstol-style parser reads decimal numbers stored as
- * text.
+ * Implements the carousel's registry access. Other processes share the registry, so each value is
+ * read in one query through a key that ReadKey holds open, and each write creates its key and sets
+ * its value in one step. A wcstol-style parser reads decimal numbers stored as text.
  */
 #include "operators/favourites/favourites_registry.h"
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace Velora::Operator::RVN::MyKindred {
 
@@ -21,23 +22,20 @@
 std::optional<std::u16string> ReadKey::Text(const char16_t* name) const {
   if (key_ == nullptr) return std::nullopt;
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the type and size, so an oversized or non-string value is
-  // refused before any buffer exists.
-  if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-      size > kLongestText) {
+  // The buffer holds the longest accepted text, so a single query returns type, size and data that
+  // belong together, even while another process replaces the value.
+  std::array<char16_t, kLongestText / sizeof(char16_t)> units{};
+  DWORD size = sizeof units;
+  // A value longer than the buffer fails with ERROR_MORE_DATA and is refused like a non-string one.
+  if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
     return std::nullopt;
   }
-  // One extra zeroed unit keeps the text terminated even when the stored value lacks its own NUL.
-  std::vector<BYTE> data(size + sizeof(char16_t), 0);
-  if (RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_SZ) {
-    return std::nullopt;
-  }
-  std::u16string text(size / sizeof(char16_t), u'\0');
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  // The view ends with the stored data, so a value without its own NUL is returned whole.
+  const std::u16string_view text(units.data(), size / sizeof(char16_t));
   // Cuts at the first NUL: a stored "abc" with its terminator is 8 bytes, or 4 units, and returns
   // "abc".
-  return text.substr(0, text.find(u'\0'));
+  return std::u16string(text.substr(0, text.find(u'\0')));
 }
 
 std::optional<DWORD> ReadKey::Number(const char16_t* name) const {
@@ -54,33 +52,24 @@
 
 namespace {
 
-bool Write(const std::u16string& subKey, const char16_t* name, DWORD type, const BYTE* data, DWORD size) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  const bool written = RegSetValueExW(key, name, 0, type, data, size) == ERROR_SUCCESS;
-  // Only a successful write is flushed; the key is closed either way.
-  if (written) RegFlushKey(key);
-  RegCloseKey(key);
-  return written;
+// Sets one value in a single registry write that also creates what is missing of the key: no other
+// process finds a new key without its value, and a refused write leaves no empty key behind.
+bool Write(const std::u16string& subKey, const char16_t* name, DWORD type, std::span<const BYTE> data) {
+  const ce::RegistryValue value{name, type, data};
+  // RegistrySetValues makes the write durable itself, so no flush follows.
+  return SUCCEEDED(ce::RegistrySetValues(HKEY_LOCAL_MACHINE, subKey.c_str(), {&value, 1}));
 }
 
 }  // namespace
 
 bool WriteText(const std::u16string& subKey, const char16_t* name, const std::u16string& text) {
   // The size counts the terminator, so "0" is written as 4 bytes.
-  return Write(subKey,
-               name,
-               REG_SZ,
-               reinterpret_cast<const BYTE*>(text.c_str()),
-               static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  const std::span<const BYTE> data(reinterpret_cast<const BYTE*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+  return Write(subKey, name, REG_SZ, data);
 }
 
 bool WriteNumber(const std::u16string& subKey, const char16_t* name, DWORD number) {
-  return Write(subKey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  return Write(subKey, name, REG_DWORD, {reinterpret_cast<const BYTE*>(&number), sizeof number});
 }
 
 int32_t DecimalPrefix(std::u16string_view text, size_t limit) {
